A section whose rows share one height stores just that height, but once a single row has been changed it keeps one number per row for good, even after its rows are all equal again. Such a section should go back to the shared height whenever that leaves every row exactly where it is.

Its answers must not depend on which form it is in. Today, looking for the first row below a position above a section's rows can give a leading row of zero height when the section keeps separate numbers. That row should be passed over.

A section describes its rows in one of two ways: one shared row height, or the running bottoms in `ends`. `setHeight` only moves in one direction between them. It adds the change to every end from the given row down and then refits the sections, and nothing afterwards asks whether the rows have become equal. The row cache adds sections with the usual row height and then sets heights row by row, so a table whose rows all turn out to be 60 instead of 44 ends up with a full list that says nothing more than 60.

Take three rows of 44, with row 1 set to 60 and then back to 44. The ends go from {44, 104, 148} to {44, 88, 132}, and under the present lines those three numbers stay. With the new lines the section recognises 44 as the shared height, stores it in `rowHeight` and gives up the list. If the rows are instead raised to 60 one after another, the ends pass through {60, 104, 148} and {60, 120, 164}, and only the last step, {60, 120, 180}, leads back to a shared height.

I make the test strict. The candidate is the first end, and every later end has to equal its row number plus one times that candidate, which is the product a shared height gives. Comparing the differences between neighbouring ends, or allowing a tolerance, would catch more cases, but it could shift a row by a rounding error when the list goes. The price is that fractional heights whose sums were rounded may keep their list. That costs only memory, so I accept it and say so in the comment.

The check belongs in `setHeight`, right after the ends have moved and before the sections are refitted. The loop there already walks from the changed row to the end of the section, so another linear pass does not change the order of the cost. In the common case it is much cheaper, because it stops at the first end that does not fit: for {60, 104, 148} it stops at 104, where 120 is expected. I considered counting the rows that deviate from the shared height, but that needs another member in `Section` and has to be kept right on every change.

Rows of zero height need more care, because three rows set to 0 have the ends {0, 0, 0} and now fall back to a shared height of 0. `firstRowEndingAfter` treats the two forms differently there. Without ends and without a positive `rowHeight` it finds no row, whereas with ends it runs `upper_bound` with `y` as it comes. Inside a header `y` is negative, so an end of 0 already counts as lying below it, and row 0 is returned although it has no height.

That difference also shows in sections that keep their list. With ends {0, 44} and `y` at -10, the present search gives row 0. Raising `y` to at least 0 makes the search look for the first end above 0, which is 44, so it gives row 1. For a first row that does have a height nothing changes: {10, 30} gives row 0 at -10 as it does at 0. I pass `y` as the first argument of `std::max`, so a NaN stays a NaN and the search treats it as before.

One detail concerns releasing the storage. Calling `clear()` empties the vector but keeps its capacity, and assigning `{}` picks the initializer-list overload, which may keep it too. I therefore move-assign a freshly constructed empty vector, which gives the memory back in practice.

Tests should change a row and restore it, then check that spans, total height and navigation match those of a section that was never touched. They should also set every row of a section to 0 and ask for the first row below a position in its header, expecting a row of a later section or nothing. A section with heights {0, 44} should give row 1 for the same question. The released memory itself cannot be observed through the public interface, so the tests can only pin down the positions and answers around it.

@@ -3,8 +3,9 @@
  * its row count, and either one shared row height or the running bottoms of its rows, along with
  * its span measured from the content top. Sections are appended one below another, so their spans
  * stay in order and binary searches over sections and row ends work. Changing one row's height
- * moves the later ends of that section and refits every section below it. The navigation queries
- * read these ends and pass over rows of zero height.
+ * moves the later ends of that section and refits every section below it. If the ends then are
+ * those of one shared height, the section returns to that height and gives up its ends. The
+ * navigation queries answer alike for both forms and pass over rows of zero height.
  */
 #include "UITableViewRows.h"
 
@@ -14,6 +15,24 @@
 #include "NSArithmetic.h"
 
 namespace gx {
+
+namespace {
+
+// Gives the height that all rows share, or nothing if they differ: ends {44, 88, 132} give 44, and
+// {44, 104, 148} give nothing. `ends` must not be empty.
+//
+// The ends have to equal the very products that `endOfRow` computes from a shared height, so that
+// no row moves when they are given up. Fractional heights whose sums were rounded may therefore
+// keep their ends, which costs memory but is never wrong.
+std::optional<CGFloat> sharedHeight(const std::vector<CGFloat>& ends) {
+    const CGFloat height = ends.front();
+    for (std::size_t row = 1; row < ends.size(); ++row) {
+        if (ends[row] != static_cast<CGFloat>(row + 1) * height) return std::nullopt;
+    }
+    return height;
+}
+
+} // namespace
 
 // NaN fails the comparison and gives 0, as negative heights do; 0.3 becomes 1 and 2e6 becomes 1e6.
 CGFloat UITableViewRows::clampedHeight(CGFloat height) {
@@ -69,6 +88,12 @@
     // Every end from this row down moves by the change: setting row 1 of that example to 60 adds
     // 16, giving {44, 104, 148}.
     for (auto row = static_cast<std::size_t>(path.row); row < section.ends.size(); ++row) section.ends[row] += change;
+    // Setting row 1 back to 44 gives {44, 88, 132} again, for which the one height is enough.
+    if (const auto shared = sharedHeight(section.ends)) {
+        section.rowHeight = *shared;
+        // A new vector is moved in because `clear()` would keep the memory.
+        section.ends = std::vector<CGFloat>();
+    }
     CGFloat top = section.span.top;
     // Refits this section and each one after it at its predecessor's bottom, so all later sections
     // shift by the same amount.
@@ -97,11 +122,15 @@
 }
 
 // Gives the first row whose bottom lies below `y`, with `y` measured from the top of the rows. A
-// zero-height row ends where its predecessor does, so it is passed over.
+// zero-height row ends where its predecessor does, or at 0 if it is the first, so it is passed
+// over.
 std::optional<NSInteger> UITableViewRows::firstRowEndingAfter(const Section& section, CGFloat y) {
     NSInteger row = 0;
     if (!section.ends.empty()) {
-        row = std::upper_bound(section.ends.begin(), section.ends.end(), y) - section.ends.begin();
+        // A negative y, as in a header, counts as 0. Otherwise leading rows of zero height, which
+        // end at 0, would lie below it: ends {0, 44} and y = -10 give row 1.
+        const CGFloat position = std::max<CGFloat>(y, 0);
+        row = std::upper_bound(section.ends.begin(), section.ends.end(), position) - section.ends.begin();
     } else if (section.rowHeight > 0) {
         // With height 44 and y = 88 the quotient is 2; row 1 ends exactly at 88, so the answer is
         // row 2. A negative y, as in a header, gives row 0.
